Each read of a window's state in the overlay warm-start desktop test opens a new connection to the X server and walks the window tree from the root until it meets the title. The polling loops do this over and over, so on a busy machine a read can be slow enough to miss a state that lasts only a moment, such as a pill seen where it should be hidden. Make repeated reads of the same window cheap. They must still report the window that has the title now, even if another window had it earlier, and a check should confirm that. The existing checks stay as they are.

The hot path here is `facts`. The `pill` and `probe` lambdas call it, and the polling conditions call those lambdas. `eventually` evaluates its condition, sleeps 50 ms and tries again, so the time between two looks at the window is the sleep plus the cost of one read. The comment above `facts` already says why this matters: the read is meant to be quick enough to catch a state that lasts only a moment.

The present code does not serve that aim well. Every call runs `XOpenDisplay`, which is a connection set-up with its own handshake, and ends in `XCloseDisplay`. Because the connection is new each time, the shape extension also has to be looked up again on it before the first `XShapeGetRectangles` can be answered. None of that work concerns the window being read.

The second cost is `find_named`. It goes depth first: for each child it fetches the title, and if that does not match it descends into the whole subtree before it looks at the next sibling. Each visited window costs one `XFetchName` and one `XQueryTree`, and each of those waits for a reply from the server. Once the window has been found, the next poll forgets the result and repeats the walk.

Take a walk that passes 20 windows before it reaches the pill. Today one read opens a connection, queries the root, spends 40 requests on those 20 windows and one more on the pill's title. That makes 42 waits before the first useful question, `XGetWindowAttributes`, is asked. With an open connection and a remembered window, the same read needs one `XFetchName` to confirm the title and then goes straight to the attributes. The requests for attributes, coordinates and the two shapes remain, because they are the actual answer.

I move the reading into a small class, `WindowReader`, which owns the connection and remembers the window found for each title. I could keep `facts` in the fixture and add a `Display*` member there, but then the connection would be opened on the script's thread and closed on the thread that runs `TearDown`, after the program has ended. As a local object in `steps`, the reader is created, used and destroyed on one thread while the program still runs. Its destructor also covers the early returns of a failed `ASSERT_TRUE`.

Remembering a window id brings one real danger, which is staleness. The program could replace a window by another with the same title, and a reader that trusted its memory would then report a window that is gone or has been renamed. So the remembered id is only a hint. `window_titled` fetches its title on each read and uses the id only if the title still matches. Otherwise it drops the entry and searches from the root again, and that costs one extra request compared with having no memory at all.

If the remembered window has been destroyed, `XFetchName` fails with a BadWindow error and returns zero, which `has_title` treats as no match. The present walk is already exposed to the same error, since a child can vanish between `XQueryTree` and `XFetchName`. It therefore already depends on an error handler that tolerates errors on this connection. GTK probably installs one that ignores errors on displays it did not open, and the reader depends on it in the same way.

A window can also vanish between the title check and `XGetWindowAttributes`. In that case `facts` returns a default `WindowFacts` with `exists` false, as it does now when either of those two calls fails. The next read finds that the title no longer matches and searches again, so the reader does not get stuck on a dead id.

A title that has not been found is not remembered. While the test waits for a window to appear, each poll still searches the tree, because the window may be created at any moment. Those polls still save the connection set-up, which is a useful part of their cost.

I also change the order of the search. `search` first compares the titles of all children of a window and descends only if none matches. The pill is probably left alone by the window manager, so it should be a direct child of the root, and there is no point in exploring the insides of other windows before looking at it. If no window matches, both orders make the same number of requests. If two windows had the title at once, a search would now pick a direct child of the root over a nested one; the titles used here are meant to be unique, so I accept that.

One behaviour differs when the X server refuses a connection. Today `facts` returns empty facts and the next poll tries to connect again, so the condition fails only after its 30 s limit. With one connection opened up front, `ASSERT_TRUE(windows.connected())` stops the steps immediately and names the actual cause. By then the runtime has already started on that display, so a refusal at this point is very unlikely to be passing trouble.

The conditions in the polling loops keep their text, because `pill` and `probe` keep their names and still return `WindowFacts`. The fields are filled from the same Xlib calls as before: position from `XTranslateCoordinates`, size and map state from the attributes, and the two rectangle counts from `shape_rectangles`. The checks therefore judge the same values, only sooner after each sleep.

What a test should pin down is the staleness rule, since a mistake there would make the other checks pass or fail for the wrong window. I add a case at the end of `steps` that creates two plain windows over its own connection, at 40,50 and 60,70, and never maps them, so the window manager has no reason to act on them. The first gets the title, is read, and then passes the title to the second.

In that case the first read must give 40,50, which also fills the reader's memory. After the titles change, a reader that trusted its memory blindly would still answer 40,50. The new code sees that the first window is now called "Torvel Title Probe Before", searches again and gives 60,70. The case uses `XSync` before each read so that the server has processed the requests of the other connection. Handing the title over, rather than destroying the first window, tests the rule without provoking an X error on purpose.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +63,83 @@
   if (rectangles != nullptr) XFree(rectangles);
   return count;
 }
+
+// Reads windows by their title straight from the X server: over one connection kept for all its
+// reads, and without a new search for a window it has found before (quick enough to catch a state
+// that lasts only a moment, also on a busy machine). Used by one thread.
+class WindowReader {
+ public:
+  explicit WindowReader(const std::string& display_name)
+      : display_(XOpenDisplay(display_name.c_str())) {}
+  ~WindowReader() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  WindowReader(const WindowReader&) = delete;
+  WindowReader& operator=(const WindowReader&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+  // The window that has the title now.
+  WindowFacts facts(const std::string& title) {
+    WindowFacts facts;
+    if (display_ == nullptr) return facts;
+    const auto window = window_titled(title);
+    if (!window) return facts;
+    XWindowAttributes attributes;
+    ::Window child = 0;
+    if (XGetWindowAttributes(display_, *window, &attributes) &&
+        XTranslateCoordinates(display_, *window, DefaultRootWindow(display_), 0, 0, &facts.x,
+                              &facts.y, &child)) {
+      facts.exists = true;
+      facts.width = attributes.width;
+      facts.height = attributes.height;
+      facts.viewable = attributes.map_state == IsViewable;
+      facts.drawn_rectangles = shape_rectangles(display_, *window, ShapeBounding);
+      facts.input_rectangles = shape_rectangles(display_, *window, ShapeInput);
+    }
+    return facts;
+  }
+
+ private:
+  // The window found before, as long as it still has the title; else a new search.
+  std::optional<::Window> window_titled(const std::string& title) {
+    if (const auto known = found_.find(title); known != found_.end()) {
+      if (has_title(known->second, title)) return known->second;
+      found_.erase(known);
+    }
+    const auto window = search(DefaultRootWindow(display_), title);
+    if (window) found_.emplace(title, *window);
+    return window;
+  }
+
+  bool has_title(::Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display_, window, &name) || name == nullptr) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+  }
+
+  // Looks at all the children before going into any of them: an unmanaged window is a child of
+  // the root itself.
+  std::optional<::Window> search(::Window parent, const std::string& title) {
+    ::Window root = 0;
+    ::Window up = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display_, parent, &root, &up, &children, &count)) return std::nullopt;
+    std::optional<::Window> found;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+      if (has_title(children[i], title)) found = children[i];
+    }
+    for (unsigned int i = 0; i < count && !found; ++i) found = search(children[i], title);
+    if (children != nullptr) XFree(children);
+    return found;
+  }
+
+  Display* display_;
+  std::map<std::string, ::Window> found_;  // by title
+};
 
 // CPU time used so far by this process and its children that still run (the web processes).
 double cpu_seconds_with_children() {
@@ -115,50 +193,6 @@
 
   void TearDown() override { uninstall_log_sink(); }
 
-  // The window of that title, read straight from the X server (quick enough to catch a state
-  // that lasts only a moment, also on a busy machine).
-  WindowFacts facts(const std::string& title) {
-    WindowFacts facts;
-    Display* display = XOpenDisplay(display_->name().c_str());
-    if (display == nullptr) return facts;
-    const ::Window root = DefaultRootWindow(display);
-    if (auto window = find_named(display, root, title)) {
-      XWindowAttributes attributes;
-      ::Window child = 0;
-      if (XGetWindowAttributes(display, *window, &attributes) &&
-          XTranslateCoordinates(display, *window, root, 0, 0, &facts.x, &facts.y, &child)) {
-        facts.exists = true;
-        facts.width = attributes.width;
-        facts.height = attributes.height;
-        facts.viewable = attributes.map_state == IsViewable;
-        facts.drawn_rectangles = shape_rectangles(display, *window, ShapeBounding);
-        facts.input_rectangles = shape_rectangles(display, *window, ShapeInput);
-      }
-    }
-    XCloseDisplay(display);
-    return facts;
-  }
-
-  static std::optional<::Window> find_named(Display* display, ::Window parent,
-                                            const std::string& name) {
-    ::Window root = 0;
-    ::Window up = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return std::nullopt;
-    std::optional<::Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      char* title = nullptr;
-      if (XFetchName(display, children[i], &title) && title != nullptr) {
-        if (name == title) found = children[i];
-        XFree(title);
-      }
-      if (!found) found = find_named(display, children[i], name);
-    }
-    if (children != nullptr) XFree(children);
-    return found;
-  }
-
   // The checks, run on the test's own thread while the program runs.
   void steps(shell::App& app, std::shared_ptr<DesktopRuntime>& runtime);
 
@@ -196,7 +230,9 @@
   auto draw = [&](const OverlayDictationState& state) {
     (void)apply_settings_to_runtime(*runtime, settings, state, false, {});
   };
-  auto pill = [&] { return facts("Torvel Overlay"); };
+  WindowReader windows(display_->name());
+  ASSERT_TRUE(windows.connected());
+  auto pill = [&] { return windows.facts("Torvel Overlay"); };
 
   {
     SCOPED_TRACE("before any dictation the window is mapped, unseen and taking no click");
@@ -265,7 +301,7 @@
     config.label = "warm_probe";
     config.title = "Torvel Warm Probe";
     ASSERT_TRUE(on_main(app, [&] { return app.create_window(config).has_value(); }));
-    auto probe = [&] { return facts("Torvel Warm Probe"); };
+    auto probe = [&] { return windows.facts("Torvel Warm Probe"); };
     auto call = [&](auto&& operation) {
       on_main(app, [&] { (void)operation(*app.window("warm_probe")); });
     };
@@ -294,6 +330,31 @@
     EXPECT_TRUE(eventually([&] { return probe().mapped_unseen(); }, 30s));
     call([](shell::Window& window) { return window.close(); });
   }
+  {
+    SCOPED_TRACE("a title read before is followed to the window that has it now");
+    Display* display = XOpenDisplay(display_->name().c_str());
+    ASSERT_NE(display, nullptr);
+    // Never mapped, so the window manager leaves them where they are.
+    auto make = [&](int x, int y) {
+      return XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 30, 20, 0, 0, 0);
+    };
+    const ::Window first = make(40, 50);
+    const ::Window second = make(60, 70);
+    XStoreName(display, first, "Torvel Title Probe");
+    XSync(display, False);
+    const WindowFacts before = windows.facts("Torvel Title Probe");
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.x, 40);
+    EXPECT_EQ(before.y, 50);
+    XStoreName(display, first, "Torvel Title Probe Before");
+    XStoreName(display, second, "Torvel Title Probe");
+    XSync(display, False);
+    const WindowFacts after = windows.facts("Torvel Title Probe");
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.x, 60);
+    EXPECT_EQ(after.y, 70);
+    XCloseDisplay(display);  // the two windows go with it
+  }
 }
 
 }  // namespace
